The save crash test misses two ways a killed save can go wrong. It only rejects a store older than the one the round began with, so a save that had already finished could vanish unnoticed. It also always starts from a stored save, so the player's very first save is never interrupted. After a kill, the store should hold the last finished save or the one in progress. A kill around the very first save should leave either no trace of it or a whole save. The existing checks and the 60 rounds should keep their strength.

The test forks a process that starts the level and saves generations last + 1, last + 2 and so on, and the parent kills it at a random moment up to 3000 microseconds after the first of those saves. The parent then starts the game again, asks StoredGeneration which save the store holds, and requires that number to be at least last. The child says only one thing to the parent, a single byte once generation last + 1 is done, so the parent cannot tell how far the child got after that.

That makes the lower bound too generous. By the time the byte arrives, generation last + 1 has been through its frame, yet a store that still holds last passes. The same goes for later saves: the child may finish several before the kill, and falling back by all but one of them goes unnoticed. The Prefs contract says the store is written at the end of a frame in which it changed, so a save whose frame is over should be safe from a kill of the process.

Take a round that begins with last equal to 5. The child finishes 6 and 7 and is killed while making 8, but the store comes back with 6. Today the check compares 6 with 5 and passes, although save 7 is gone. If the child reports the number of each finished save, the parent knows that 7 was finished, and 6 fails against it. A store holding 7 or 8 passes, and 9 would be wrong because the child cannot begin 9 before it has reported 8.

So I make the pipe carry generation numbers instead of one byte. The child writes its current number once the level is up and again after each SaveGeneration returns. The parent reads until it reaches the generation from which the wait should run, sleeps, kills the child, reaps it, and then reads what is left in the pipe. Bytes written before the kill stay readable, and the read returns 0 once they are used up, since the parent has closed its own write end and the child is dead. An int is far below the size up to which pipe writes are atomic, so no report can arrive in halves.

The upper bound is finished + 1 rather than finished, because the kill can fall between the store's rename and the child's report. In that case the newer save is whole and the parent has not heard of it, which is a correct outcome. A slow parent does not break the bound either: if the pipe ever filled up, the child would block in write with at most one unreported save behind it.

The other gap is the starting point. The test seeds generation 1 before any kill, so every interrupted save replaces an existing one. The first save on a new data folder has no earlier file to fall back on, and it is the one where a partly filled store would be most confusing. Covering it takes a round that begins with an empty store, and the kill has to be able to land inside generation 1 instead of after it.

StoredGeneration cannot describe an empty store today. With nothing saved, LoadX0 reads 0, so n is 0, and the next check expects LoadY0 to be 0.5 while it reads 0. I therefore let it return 0 for no save, but only after checking that the other parts of a save are absent too: the two remaining coordinates, the time text, Saved0, the Sav key and the three trigger flags. If a torn first save left only LoadY0 at 1.5, n would be 0 and the LoadY0 check would fail. If LoadX0 were the part that survived, n would be 1 and the existing checks for a whole save would catch the rest.

Returning 0 does not soften the existing case. There the parent waits for generation last + 1 before it starts the clock, so the last finished number is at least 2, and a store that reads as empty fails the lower bound. I compare against values rather than key presence for most of the parts, because the store documents that absent keys read as zero or empty. The level probably does not write any of them in its first frame, and a zero there would not be part of a save anyway.

For the structure I considered a second test with its own fork, pipe and kill, but that would duplicate the most delicate code in the file. Turning the present body into a function that takes the starting generation and the number of rounds keeps one copy. It seeds the folder only when last is above 0. It must return void because it uses the fatal assertions, so the advance count goes out through a reference, and HasFailure has to be qualified with ::testing::Test outside a test body.

The existing test then runs that function from generation 1 for 60 rounds with the same random seed, and still requires more than 10 rounds to have advanced. The new test runs it from 0 for one round at a time, 20 times, each on a fresh folder, because after one successful save the folder is no longer a first-save case. I do not require both outcomes to occur there, since which side of the first write a kill lands on depends on the speed of the disk, and demanding a mix would make the test unreliable.

The moment at which the wait starts differs between the two cases. With a save in the store, it starts after one more save, as it does now, which is what keeps the count of advancing rounds meaningful. With an empty store, it starts as soon as the level is up and 0 has been reported, so the whole of generation 1 lies within reach of the kill. The message for a child that ends too early needs new wording, because the parent may now be waiting for a save and not just for the start.

@@ -1,5 +1,7 @@
 // A save is one store write: a process killed at any moment of a save leaves
-// either the save before it or the one it was making, whole.
+// either the save before it or the one it was making, whole. A save whose frame
+// is over is not lost, and a kill around the very first save leaves either no
+// trace of it or a whole save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +32,20 @@
   t.Frames(1);
 }
 
-// Which save the store holds; fails the test when it is not one whole save.
+// Which save the store holds, 0 for none; fails the test when it is neither one
+// whole save nor free of any part of one.
 int StoredGeneration(platform::TestWorld& t) {
   platform::Prefs& p = t.world.prefs();
   int n = static_cast<int>(p.GetFloat("LoadX0"));
+  if (n == 0) {
+    EXPECT_EQ(p.GetFloat("LoadY0"), 0.f);
+    EXPECT_EQ(p.GetFloat("LoadZ0"), 0.f);
+    EXPECT_EQ(p.GetString("TimeSave0"), "");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.GetInt(platform::TriggerKey(0, i)), 0) << "trigger " << i;
+    EXPECT_EQ(p.GetInt("Saved0"), 0);
+    EXPECT_FALSE(p.HasKey("Sav"));
+    return 0;
+  }
   EXPECT_EQ(p.GetFloat("LoadY0"), float(n) + 0.5f) << n;
   EXPECT_EQ(p.GetFloat("LoadZ0"), -float(n)) << n;
   t.world.app().SetClock([n] { return kBase + n; });
@@ -44,54 +56,75 @@
   return n;
 }
 
-TEST(SaveCrash, AKillAtAnyMomentOfASaveLeavesOneWholeSave) {
+// Kills a saving process once a round, on a new folder that holds save `last`
+// (0: none yet). The process reports `last` when the level is up and then each
+// save when its frame is over. `advanced` counts the rounds that moved the store on.
+void KillSaves(int last, int rounds, std::mt19937& rng, int& advanced) {
   GameFolder game;
-  {
+  if (last > 0) {
     auto t = game.Start("Level");
     t->Frames(1);
-    SaveGeneration(*t, 1);
+    SaveGeneration(*t, last);
   }
-  std::mt19937 rng(20261224);
-  int last = 1, advanced = 0;
-  for (int round = 0; round < 60; ++round) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+  for (int round = 0; round < rounds; ++round) {
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Never return into the test: unwinding here would remove the folder.
       try {
-        close(ready[0]);
+        close(reports[0]);
         auto t = game.Start("Level");
         t->Frames(1);
-        for (int n = last + 1;; ++n) {
-          SaveGeneration(*t, n);
-          if (n == last + 1) (void)!write(ready[1], "s", 1);
+        for (int n = last;; ++n) {
+          if (n > last) SaveGeneration(*t, n);
+          (void)!write(reports[1], &n, sizeof n);
         }
       } catch (...) {
       }
       _exit(3);
     }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the saving process did not start";
-    close(ready[0]);
+    close(reports[1]);
+    // The wait starts after one more save or, with none stored, before the first.
+    const int from = last == 0 ? 0 : last + 1;
+    int finished = -1;
+    while (finished < from)
+      ASSERT_EQ(read(reports[0], &finished, sizeof finished), ssize_t(sizeof finished))
+          << "the saving process ended before the kill";
     usleep(std::uniform_int_distribution<unsigned>(0, 3000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+    // The reports made during the wait are still in the pipe.
+    while (read(reports[0], &finished, sizeof finished) > 0) {
+    }
+    close(reports[0]);
 
     auto t = game.Start("Level");
     int n = StoredGeneration(*t);
-    EXPECT_GE(n, last) << "round " << round << ": an earlier save came back";
+    EXPECT_GE(n, finished) << "round " << round << ": a finished save was lost";
+    EXPECT_LE(n, finished + 1) << "round " << round << ": a save that was not begun";
     if (n > last) ++advanced;
     last = n;
     for (const auto& f : std::filesystem::directory_iterator(game.data))
       EXPECT_EQ(f.path().filename().string().find("corrupt"), std::string::npos) << f.path();
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) return;
   }
+}
+
+TEST(SaveCrash, AKillAtAnyMomentOfASaveLeavesOneWholeSave) {
+  std::mt19937 rng(20261224);
+  int advanced = 0;
+  KillSaves(1, 60, rng, advanced);
   EXPECT_GT(advanced, 10) << "the kills should mostly land after some saves";
+}
+
+TEST(SaveCrash, AKillAroundTheFirstSaveLeavesNoneOrAWholeOne) {
+  std::mt19937 rng(20261225);
+  int advanced = 0;  // either outcome is right, so it is not checked
+  for (int i = 0; i < 20 && !HasFailure(); ++i) KillSaves(0, 1, rng, advanced);
 }
 
 }  // namespace
